The tests for clicks that stop a running scan check different things. The Ctrl+click test checks the scan state, the tick timer and the scan button's caption. The Ctrl+Shift+click, "全" and memory box tests check the state alone, so a tick timer left running would get past them. The two tests where the scan goes on repeat the same three checks, and the "全" tests spell out ten booleans that have to be counted to find a slot. Each stop should be checked in full, the repetition should go, and ticked memories should read as slot numbers. No existing check may be lost.

A stopped scan shows itself in three ways in these tests: `scan.State()` is `ScanState::Idle`, the timer `kScanTimerId` no longer runs, and `scan.ScanCaption()` is back to "ｽｷｬﾝ開始". The test that Ctrl+clicks memory 1 during a scan checks all three. The Ctrl+Shift+click on memory 0, the click on "全" and the click on memory box 1 check the state only, although they claim the same thing, namely that the scan has stopped.

The cause is that the meaning of "stopped" is written out by hand in each test. The first test has the full version and the others have a short one, with nothing to keep them alike. I want one place that says what a stopped scan looks like, so I add `ExpectScanStopped` to the fixture with the three checks exactly as the Ctrl+click test has them, and call it from all four tests.

A concrete fault shows the difference. Suppose a click on "全" left the state at `Idle` but did not kill the tick timer. Under the present lines `scan.State()` equals `Idle`, memories 0 and 1 are ticked as expected, and the test passes. Under the new lines `timers.IsRunning(kScanTimerId)` returns true, so the `EXPECT_FALSE` in the helper fails. The same goes for the Ctrl+Shift+click and the memory box click.

The stricter checks should hold with the program as it stands. `MemoryScan` documents that entering `Idle` stops timer 152, and `ScanCaption` is derived from the state, so a scan that is really idle has no tick timer and shows the idle caption. The caption check therefore adds little beyond the state today, but the Ctrl+click test already makes it, and I do not want to lose it by moving the checks.

The opposite outcome is duplicated as well. The Ctrl+click on memory 7 and the recall of memory 8 both end by checking that the state is `Scanning`, firing the tick once and expecting the display to show 7.020000. I put these three steps into `ExpectScanGoesOn`. The explanation of why the display shows that number moves with them: the tick steps from the scan's own frequency and ignores what a click has put on the display.

The number depends on how `StartScan` sets things up. Memory 0 holds 7.000000 and the scan step is 2000 in units of 10 Hz, which is 20 kHz, so the first tick shows 7.020000. In both tests the display shows 14.074000 just before the tick, and the tick replaces it with 7.020000, under the present lines and the new ones alike. The comment in `StartScan` says that tests below rely on the number. After the change it is the helper that relies on it, so I reword that sentence to name the helper.

`ExpectScanGoesOn` has one limit that its comment has to state. It fires the first tick after the start, so a second call in the same test would find the scan one step further, at 7.040000 if the scan simply moves on, and would fail. I considered passing the expected display text as an argument, but both tests want the same value, and an argument would only bring the repeated literal back into the tests.

The `ASSERT_TRUE` on `timers.Fire` also behaves a little differently inside a helper, because a failed ASSERT returns from the helper and not from the test. `StartScan` already carries a comment about this. Here it does no harm: the only check after the ASSERT is the display check inside the helper, which is skipped just as it is now, and both tests call the helper as their last statement.

The third awkward spot is the list of ticked boxes. The expectation for "全" with memories 0, 2 and 5 filled is a row of ten booleans, and the reader has to count positions to see which slots are meant. I add `TickedSlots`, which returns the numbers of the ticked slots in slot order, so the expectation becomes `ElementsAre(0, 2, 5)`. While the scan covers memories 0 and 1 it becomes `ElementsAre(0, 1)`, and after "全" is cleared the list is empty.

This loses no strictness. The helper walks all `kMemorySlotCount` slots, so an extra tick appears as an extra number and a missing tick as a missing one. Take the case where slot 7 wrongly keeps its tick. Today the comparison fails because the eighth boolean is true where false is expected. With the new form the list is 0, 2, 5, 7 against the expected 0, 2, 5, which fails too and names the slot directly. Likewise, an empty list is equivalent to every box being false.

I also thought about folding the stopping clicks into one parameterized test, since the fixture is already used that way for captions. The clicks differ in more than the action, though: the Ctrl+click checks a stored caption, the Ctrl+Shift+click an emptied one, "全" the ticks, and the box click checks its own box, "全" and the enabled boxes. A case structure would need a field for each of these, and most fields would be unused in most cases. Plain helpers leave each test with its own setup and its own specific checks.

One cost is that a failure inside a helper is reported at the helper's line. Each of these tests calls its helper only once, and GoogleTest prints the name of the failing test, so the click at fault is still clear without a trace scope. Beyond the fixture, the only thing to add is the standard header for `std::vector`, because the fixture now names that type itself. What the tests have to pin down is that all four stopping clicks leave no tick timer behind, and that the two harmless clicks leave the scan stepping from its own place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_scan_panel.h"
 #include "memories/memories.h"
@@ -34,11 +35,35 @@
     panel.Memory(0, "    7.000000");
     panel.Memory(1, "    7.100000");
     // The step is in 10 Hz units: 2000 is 20 kHz, so the first tick after the start shows
-    // 7.020000. Tests below rely on that number to see that the scan went on.
+    // 7.020000. ExpectScanGoesOn relies on that number.
     panel.ScanStep(2000);
     scan.OnScanButton();
     // A failed ASSERT leaves only this helper, and the calling test would still run on.
     ASSERT_EQ(scan.State(), ScanState::Scanning);
+  }
+  // The scan has stopped in every way it shows: the state, the tick timer and the caption of the
+  // scan button, which offers a start again.
+  void ExpectScanStopped() {
+    EXPECT_EQ(scan.State(), ScanState::Idle);
+    EXPECT_FALSE(timers.IsRunning(kScanTimerId));
+    EXPECT_STREQ(scan.ScanCaption(), "ｽｷｬﾝ開始");
+  }
+  // The scan begun by StartScan still runs and carries on from its own place. The tick steps from
+  // the scan's own frequency, 7.000000 plus 20 kHz, and takes no notice of what a click has put on
+  // the display. This fires the first tick after the start, so a test can call it only once.
+  void ExpectScanGoesOn() {
+    EXPECT_EQ(scan.State(), ScanState::Scanning);
+    ASSERT_TRUE(timers.Fire(kScanTimerId));
+    EXPECT_EQ(panel.display, "    7.020000");
+  }
+  // The slots whose boxes are ticked, in slot order. All slots are looked at, so a tick too many
+  // shows up as well as a missing one.
+  std::vector<int> TickedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+      if (panel.ticked.at(static_cast<std::size_t>(slot))) slots.push_back(slot);
+    }
+    return slots;
   }
 
   FakeScanPanel panel;
@@ -161,9 +186,7 @@
 
   Click(1, /*ctrl=*/true);
 
-  EXPECT_EQ(scan.State(), ScanState::Idle);
-  EXPECT_FALSE(timers.IsRunning(kScanTimerId));
-  EXPECT_STREQ(scan.ScanCaption(), "ｽｷｬﾝ開始");
+  ExpectScanStopped();
   EXPECT_EQ(panel.captions[1], "    7.040000");
 }
 
@@ -172,7 +195,7 @@
 
   Click(0, /*ctrl=*/true, /*shift=*/true);
 
-  EXPECT_EQ(scan.State(), ScanState::Idle);
+  ExpectScanStopped();
   EXPECT_EQ(panel.captions[0], "");
 }
 
@@ -183,11 +206,7 @@
   Click(7, /*ctrl=*/true);
 
   EXPECT_EQ(panel.captions[7], "   14.074000");
-  EXPECT_EQ(scan.State(), ScanState::Scanning);
-  // The tick steps from the scan's own frequency, 7.000000 plus 20 kHz, and takes no notice of the
-  // display text set above.
-  ASSERT_TRUE(timers.Fire(kScanTimerId));
-  EXPECT_EQ(panel.display, "    7.020000");
+  ExpectScanGoesOn();
 }
 
 TEST_F(MemoryButtonsTest, RecallDuringAScanLeavesItRunning) {
@@ -197,9 +216,7 @@
   Click(8);
 
   EXPECT_EQ(panel.display, "   14.074000");
-  EXPECT_EQ(scan.State(), ScanState::Scanning);
-  ASSERT_TRUE(timers.Fire(kScanTimerId));
-  EXPECT_EQ(panel.display, "    7.020000");  // the scan carries on from its own place
+  ExpectScanGoesOn();
 }
 
 TEST_F(MemoryButtonsTest, AllTicksExactlyTheFilledMemoriesAndClearsThemAgain) {
@@ -212,11 +229,11 @@
   EXPECT_TRUE(panel.all);
   // Slots 0, 2 and 5 have captions and get their ticks. Slot 7 loses its tick, so the click writes
   // every box and does not just add ticks to the filled ones.
-  EXPECT_THAT(panel.ticked, ElementsAre(true, false, true, false, false, true, false, false, false, false));
+  EXPECT_THAT(TickedSlots(), ElementsAre(0, 2, 5));
 
   buttons.OnAllClicked(false);
   EXPECT_FALSE(panel.all);
-  EXPECT_THAT(panel.ticked, ::testing::Each(false));
+  EXPECT_THAT(TickedSlots(), IsEmpty());
 }
 
 TEST_F(MemoryButtonsTest, AllStopsARunningScan) {
@@ -224,8 +241,8 @@
 
   buttons.OnAllClicked(true);
 
-  EXPECT_EQ(scan.State(), ScanState::Idle);
-  EXPECT_THAT(panel.ticked, ElementsAre(true, true, false, false, false, false, false, false, false, false));
+  ExpectScanStopped();
+  EXPECT_THAT(TickedSlots(), ElementsAre(0, 1));
 }
 
 TEST_F(MemoryButtonsTest, AMemoryBoxClickStopsTheScanAndClearsAll) {
@@ -236,7 +253,7 @@
   // the check of `ticked[1]` shows.
   buttons.OnMemoryBoxClicked(1, false);
 
-  EXPECT_EQ(scan.State(), ScanState::Idle);
+  ExpectScanStopped();
   EXPECT_FALSE(panel.ticked[1]);
   EXPECT_FALSE(panel.all);
   // Slots 2 to 9 were unticked and so locked during the scan. The stop has to release them too,
